When a bench cannot get going, its helpers say too little about why. A child process that doesn't start or never becomes ready just yields false. A missing serial port name is equally silent, and so is a demo device count that can't be read, or a search window that doesn't open. A failed program run prints "the project could not be made" for three different steps and drops the reason it could have had. Please have these failures explain themselves on the error stream, so that a failed bench can be diagnosed from its output. Return values and printed figures must stay as they are.

The benches depend on a chain of set-up steps: a child process, the simulator's serial port, a data folder, a project and a search window. When one of these steps fails, the code mostly returns false or 0 and drops the details. Whoever runs the bench then has to repeat the step by hand to learn what happened, although the QProcess object or the called function had the answer at that moment.

StartChild is the clearest case. It returns false both when waitForStarted fails and when waitForReadyRead fails, and the second failure covers different situations. The child may have exited, it may have crashed, or it may still be running without having printed the ready text. The bytes already gathered in printed are lost too, because output is filled in only on success. I want each of these situations to leave one line on stderr that names the program.

For a child that doesn't start, errorString() is the right source, since QProcess sets it to the system's reason or to a time-out. For a failed read it is less useful, because a child that exits normally is not an error to QProcess. There I look at state(), exitStatus() and exitCode() instead. If the process is no longer running, the message says that it crashed or gives its exit code. Otherwise it says that the child still runs but printed nothing more in time.

The message for a failed read also quotes the text that was awaited and everything the child printed. A child can write its last words just as it ends, so the helper first takes whatever is left in the standard output buffer and appends it to what was already read. For this reason the wording is awaited and got, not a claim that the text was never printed. In the rare case where the ready text arrives together with the exit, StartChild still returns false as it does now, and the line stays true.

Take a child that is awaited with "busim:" and exits with code 1 before printing anything. At present StartChild returns false and adds no word of its own. With the change it still returns false, but stderr gets the program's path followed by: ended with exit code 1; awaited "busim:", got "". If the program file is missing, the line says that it did not start and gives the reason from QProcess.

In StartSimulator, an empty port name makes the function return false after the child has already reported itself ready. This can happen because the line never got its name or because the name on it is blank. I don't reuse the failed-read message here, since the line may well have ended properly, and a claim about a time-out would then be wrong. It is enough to say that no serial port was named and to quote the output.

DemoDeviceCount turns three failures into the same 0: no start, no output, and a second word that is not a number. The first two can use the same helpers as StartChild. For the third I pass a flag to toInt, because the value alone cannot separate a failed conversion from a real zero. Output beginning "busim: 12 " gives 12 before and after, without a message. "busim: ready" gives 0 both times, but now with a line quoting that text. "busim: 0 " followed by more text gives 0 and stays quiet, since it is a valid count.

In the TProgramRun constructor, PrepareUserDir and OpenPublicConnection both accept a QString for the reason, and neither call uses it today. The second check also joins opening the project, storing the automatic check setting and storing the way into one condition with one message. I split it into three checks in the same order, each returning on failure, so a later step still runs only when the earlier ones succeed. ExecSQL reports only false, so the two storing steps can name themselves but not the database's reason. Preparing the statements differently just to obtain that reason would change how the setting is written, which is too much for a diagnostic. The existing wording stays as the start of each message.

SearchAndAddAll returns 0 when the search window cannot be had, and the idle bench takes that number as the count of listed devices. A 0 from an empty bus and a 0 from a missing window therefore look alike. One line on stderr separates them, and the return value remains 0.

Everything goes to stderr and not to stdout, so the figures a bench prints are untouched. I keep the messages in the helpers and not in the callers, because only the helpers still hold the partial output. A test should pin down that a missing program, a child exiting early and a silent child each give false with their own message, and that a successful start adds none. It should also check that a count of 0 that was really printed raises no complaint.

@@ -152,20 +152,48 @@
     return (CpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
+namespace {
+
+void ReportNotStarted(const QProcess& child)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(child.program()), qPrintable(child.errorString()));
+}
+
+// For a wait for output that brought none: whether the child has ended or only keeps silent, and
+// all that it printed. What it wrote just before its end is still in the buffer, so that is read
+// first.
+void ReportNoOutput(QProcess& child, const QByteArray& awaited, QByteArray printed)
+{
+    printed += child.readAllStandardOutput();
+    QString why = QStringLiteral("still runs but printed nothing more in time");
+    if (child.state() == QProcess::NotRunning)
+        why = child.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    std::fprintf(stderr, "%s %s; awaited \"%s\", got \"%s\"\n", qPrintable(child.program()), qPrintable(why),
+                 awaited.constData(), printed.trimmed().constData());
+}
+
+} // namespace
+
 // True once the ready text has been printed. Output is gathered over the reads, so a text split
 // between two of them is still found. The 5 s limit holds for each wait, not for the whole start,
-// and the output is handed over only on success.
+// and the output is handed over only on success; a failure is explained on the error stream.
 bool StartChild(QProcess& child, const QString& program, const QStringList& arguments, const QByteArray& readyText,
                 QByteArray* output)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    if (!child.waitForStarted(5000))
+    if (!child.waitForStarted(5000)) {
+        ReportNotStarted(child);
         return false;
+    }
     QByteArray printed;
     while (!printed.contains(readyText)) {
-        if (!child.waitForReadyRead(5000))
+        if (!child.waitForReadyRead(5000)) {
+            ReportNoOutput(child, readyText, printed);
             return false;
+        }
         printed += child.readAllStandardOutput();
     }
     if (output)
@@ -240,6 +268,8 @@
     // skipped.
     const qsizetype portAt = output.indexOf(portLine) + qsizetype(std::size(portLine) - 1);
     simulatorSerialPort = QString::fromLocal8Bit(output.mid(portAt)).section('\n', 0, 0).trimmed();
+    if (simulatorSerialPort.isEmpty())
+        std::fprintf(stderr, "the simulator named no serial port; it printed \"%s\"\n", output.trimmed().constData());
     return !simulatorSerialPort.isEmpty();
 }
 
@@ -262,8 +292,19 @@
     simulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/busim"),
                     {QStringLiteral("--quiet"), QStringLiteral("--port"), QStringLiteral("6099")});
     int count = 0;
-    if (simulator.waitForStarted(5000) && simulator.waitForReadyRead(5000))
-        count = QString::fromLatin1(simulator.readAllStandardOutput()).section(' ', 1, 1).toInt();
+    if (!simulator.waitForStarted(5000)) {
+        ReportNotStarted(simulator);
+    } else if (!simulator.waitForReadyRead(5000)) {
+        ReportNoOutput(simulator, "busim:", QByteArray());
+    } else {
+        const QByteArray printed = simulator.readAllStandardOutput();
+        // A printed 0 is a count like any other; only a word that is no number is reported.
+        bool isNumber = false;
+        count = QString::fromLatin1(printed).section(' ', 1, 1).toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "the simulator gave no device count; it printed \"%s\"\n",
+                         printed.trimmed().constData());
+    }
     StopSimulator(simulator);
     return count;
 }
@@ -271,14 +312,21 @@
 TProgramRun::TProgramRun(bool withAutoCheck)
 {
     SetUserDir(folder_.path());
-    if (!PrepareUserDir()) {
-        std::fprintf(stderr, "the data folder could not be made\n");
-        return;
-    }
-    if (!OpenPublicConnection(EnvironmentDatabasePath())
-        || !ExecSQL(QStringLiteral("update tblSystemCheck set IsNeedCheck=?"), {withAutoCheck ? 1 : 0})
-        || !StoreBenchWay()) {
-        std::fprintf(stderr, "the project could not be made\n");
+    QString why;
+    if (!PrepareUserDir(&why)) {
+        std::fprintf(stderr, "the data folder could not be made: %s\n", qPrintable(why));
+        return;
+    }
+    if (!OpenPublicConnection(EnvironmentDatabasePath(), &why)) {
+        std::fprintf(stderr, "the project could not be made: %s\n", qPrintable(why));
+        return;
+    }
+    if (!ExecSQL(QStringLiteral("update tblSystemCheck set IsNeedCheck=?"), {withAutoCheck ? 1 : 0})) {
+        std::fprintf(stderr, "the project could not be made: the automatic check setting was not stored\n");
+        return;
+    }
+    if (!StoreBenchWay()) {
+        std::fprintf(stderr, "the project could not be made: the communication way was not stored\n");
         return;
     }
     CloseDatabase();
@@ -336,8 +384,10 @@
 {
     auto* window =
         dynamic_cast<TfrmSearchDevice*>(OpenOrCreateForm(QStringLiteral("frmSearchDevice"), &program.MainWindow()));
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the search window could not be opened, so no device was searched for\n");
         return 0;
+    }
     window->show();
     FastSearch(*window);
     window->bitbtnAddAllClick();
